Text shown with the ' and " operators is lost unless the font is Type 3. No text entry is added, no words are found, and the cell of a fill pattern is not drawn. The line move and the spacings these operators carry are dropped too, so words shown later in the same text object get wrong boxes. Make ' behave as T* followed by Tj, and make " set word and character spacing first and then do the same, in Type 3 fonts as well. Tj and TJ must keep their present results.

PDF has four operators that show text, and this interpreter really carries out two of them. Tj and TJ go from handle to showText, which runs Type 3 glyph procedures, draws the fill pattern, records the text entry and extracts the words. The ' and " operators take another route. lookupOperator maps both to Op::NextLineShow, and the case for that value does nothing except call showGlyphs when type3Font is set.

For any font that is not Type 3, the consequence is that ' and " have no effect at all. recordText is not reached, so a font or colour that a page uses only through these operators is missing from the text list. text.showString is not reached either, so the words are missing. paintPattern is not reached, so images inside a tiling pattern that fills such text stay unfound.

There is a second, quieter loss. The ' operator is defined as T* followed by Tj, and the " operator first sets the word and character spacing from its first two operands. None of that reaches the text state today. The next T* or Tj in the same text object therefore starts from the wrong line, and its words get wrong boxes even though that later operator is itself handled properly.

Take a text object with a leading of 12 that contains (one) Tj and then (two) '. Under the present lines the Tj yields the word one, the ' ends in the NextLineShow case, and two is never seen. With the new behaviour the ' calls text.nextLine() and then hands (two) to text.showString, so two is found one leading below the start of the first line. A plain T* after that moves down from the line of two and no longer from the line of one.

The second example is 2 1 (a b) ". When the operator is handled, the string is at position 6 of the operand window, the 1 at position 5 and the 2 at position 4. The PDF order is word spacing, character spacing, string, so position 4 goes to setWordSpacing and position 5 to setCharSpacing. Today both numbers are ignored. Afterwards the text state holds 2 and 1, and it keeps them for later operators, exactly as separate Tw and Tc operators would leave them.

The smallest repair would be to extend the NextLineShow case until it repeats what showText does. I reject that because the two paths would have to be kept equal by hand, and the present gap is just such a divergence. It would also leave the operators behind the collectingText test. The comment in handle says that a show operator has to get through because it ends the collection, and that reason applies to ' and " as much as to Tj. An operand that is still open would otherwise swallow the operator as text.

So I want one recognition step for all the show operators, placed where endsInShowOperator is asked now. It should report which operator was met instead of a plain yes or no, since showText currently works that out again from the last letter of the token. A small enumeration, Show, with values for Tj, TJ, ' and ", carries that answer. lookupShowOperator replaces endsInShowOperator, and NextLineShow leaves the operator table together with its case. The comment above Op, which already says that the show operators have no value there, then becomes accurate.

Recognition must stay exactly as loose as it is for Tj and TJ. The present test looks at the last two characters and accepts either case of both letters, and showText treats a final lower-case j as the string form and an upper-case J as the array form. The new function keeps both rules, so tj still shows a string and tJ still shows an array. The quote characters are different: they count only when they are the whole token, because a name or a damaged token may well end in an apostrophe without being an operator.

The line move and the spacings concern only word extraction, so they apply only when words is not null, as T* and Tw already do. I put them in startShownLine, which showText calls first. Within it the spacings are set before nextLine. The move itself depends on the leading and not on the spacings, so the order is chosen to follow the definition of the operator and not because the result would differ.

The rest of showText can serve all four operators nearly unchanged. Only TJ takes the bytes collected in shownStrings, and the other three take the single string from position 6 of the window. For a Type 3 font that is the same expression the NextLineShow case uses now, so the same glyph procedures are asked for. What is new for Type 3 text is that the pattern, the text entry and the words follow, as they do after a Tj.

Moving the word part into showWords keeps showText readable as a sequence of steps. It still appends the operator token before asking for the start of the operand. For ' and " that token holds no bracket or parenthesis, so it cannot disturb the balance that stringStart relies on. An operand that textBuffer has not collected, probably a hexadecimal string for example, is treated as it is after Tj. Improving that would be a separate matter affecting Tj as well.

Clearing textBuffer after ' and " matters in its own right. At present the string collected for a ' stays in the buffer, because only showText clears it. If a Tj followed whose own operand had not replaced the buffer, it could find the old string there and show it. Once every show operator passes through showWords, the buffer is emptied each time, and the assignment at the end of showText closes the collection for all of them.

Callers see more entries than before for content that uses these operators, and that is the purpose. interpretContent keeps its signatures, and the page analysis and the form drawing call it as they do now. The text list keeps each distinct run once, since addText drops an equal run, so a ' in the same font, size and colours as an earlier Tj adds words but no further text entry. Content without ' or " takes the same steps in the same order as before.

A test should pin down three things beyond the mere presence of the words. The first is position: with a leading set, the word from ' has to lie one leading lower, and a following T* has to continue from there. The second is the operand order of ", best checked with two different spacings and a string that contains a space, so that exchanging them changes the boxes. The third is a text entry for a font used only with ', including a run with words null, where no text state is touched. A check that Tj and TJ give the same records as before completes it.

@@ -134,7 +134,6 @@
     Segment,
     EndPath,
     GraphicsState,
-    NextLineShow,
 };
 
 // The operator of the table that token names, by exact comparison.
@@ -183,9 +182,6 @@
             return Op::Segment;
         case 'n':
             return Op::EndPath;
-        case '\'':
-        case '"':
-            return Op::NextLineShow;
         default:
             return Op::None;
         }
@@ -263,12 +259,30 @@
     }
 }
 
-// Looks only at the last two characters, so an operator written directly after its operand, as in
-// (abc)Tj or ]TJ, is recognised too. Either case of both letters is accepted.
-bool endsInShowOperator(const char *t, size_t length)
-{
-    return length >= 2 && (t[length - 2] == 'T' || t[length - 2] == 't') &&
-           (t[length - 1] == 'J' || t[length - 1] == 'j');
+// The operators that show text: Tj, TJ, ' and " in this order. TJ takes an array and the others one
+// string; ' and " move to the next line first, and " sets the spacings before that.
+enum class Show : uint8_t { None, String, Array, NextLine, SpacedNextLine };
+
+// For Tj and TJ looks only at the last two characters, so an operator written directly after its
+// operand, as in (abc)Tj or ]TJ, is recognised too. Either case of both letters is accepted, and
+// the case of the last one tells string from array. The quotes count only as whole tokens, since
+// a name may end in one.
+Show lookupShowOperator(const char *t, size_t length)
+{
+    if (length == 1 && t[0] == '\'')
+        return Show::NextLine;
+    if (length == 1 && t[0] == '"')
+        return Show::SpacedNextLine;
+    if (length < 2 || (t[length - 2] != 'T' && t[length - 2] != 't'))
+        return Show::None;
+    switch (t[length - 1]) {
+    case 'j':
+        return Show::String;
+    case 'J':
+        return Show::Array;
+    default:
+        return Show::None;
+    }
 }
 
 // Adds in 64 bits and holds the result at the int32_t limits: 2147483647 plus 1 stays 2147483647,
@@ -313,7 +327,9 @@
     void setTextScale();
     void setFont();
     void collect(const char *token, bool replace);
-    void showText(const char *token, size_t length);
+    void startShownLine(Show show);
+    void showWords(const char *token, Show show);
+    void showText(const char *token, Show show);
     void recordText();
     void paint(bool stroke, bool fill);
     void deviceColor(xmlColor &color, PDFXObject *&tint, uint8_t kind);
@@ -421,8 +437,9 @@
         renderMode = window.integer(6);
         return;
     }
-    if (endsInShowOperator(token, length)) {
-        showText(token, length);
+    const Show show = lookupShowOperator(token, length);
+    if (show != Show::None) {
+        showText(token, show);
         return;
     }
     // Inside an unfinished operand a token such as q is text and must not save the graphics state.
@@ -522,32 +539,52 @@
         collectingText = false;
 }
 
-void ContentRun::showText(const char *token, size_t length)
-{
-    // The operator's last letter tells the forms apart: Tj takes its one string from the window,
-    // while TJ takes the bytes gathered by trackShownStrings, because the window is too short for
-    // a long array. This precedes the records test, as a glyph procedure may draw images even when
-    // no texts or words are wanted.
+// Does what ' and " do before they show their string; Tj and TJ stay on the current line. The
+// spacings of " remain in force afterwards, as if Tw and Tc had set them.
+void ContentRun::startShownLine(Show show)
+{
+    if (words == nullptr)
+        return;
+    if (show == Show::SpacedNextLine) {
+        // The operands are word spacing, character spacing and string, in this order.
+        text.setWordSpacing(window.number(4));
+        text.setCharSpacing(window.number(5));
+    }
+    if (show == Show::NextLine || show == Show::SpacedNextLine)
+        text.nextLine();
+}
+
+// Hands the collected operand to the text state and empties the buffer, so that no later operator
+// can show the same string again.
+void ContentRun::showWords(const char *token, Show show)
+{
+    // The operator token is appended too, since it may carry the end of the operand, as in ]TJ.
+    textBuffer.append(token);
+    if (show == Show::Array) {
+        if (const char *start = textBuffer.arrayStart())
+            text.showArray(start, ctm, words);
+    } else if (const char *start = textBuffer.stringStart()) {
+        text.showString(start, ctm, words);
+    }
+    textBuffer.clear();
+}
+
+void ContentRun::showText(const char *token, Show show)
+{
+    startShownLine(show);
+    // TJ takes the bytes gathered by trackShownStrings, because the window is too short for a long
+    // array; the other operators take their one string from the window. This precedes the records
+    // test, as a glyph procedure may draw images even when no texts or words are wanted.
     if (type3Font != nullptr)
-        showGlyphs(token[length - 1] == 'j' ? stringTokenBytes(window.text(6)) : shownStrings);
+        showGlyphs(show == Show::Array ? shownStrings : stringTokenBytes(window.text(6)));
     // These are the modes that fill, so a pattern set as the fill colour has its cell drawn here.
     // Pattern strokes of text are not drawn.
     if (renderMode == 0 || renderMode == 2 || renderMode == 4 || renderMode == 6)
         paintPattern(fillColor);
     if (records.texts != nullptr)
         recordText();
-    if (words != nullptr) {
-        // The operator token is appended too, since it may carry the end of the operand, as in
-        // ]TJ.
-        textBuffer.append(token);
-        if (token[length - 1] == 'j') {
-            if (const char *start = textBuffer.stringStart())
-                text.showString(start, ctm, words);
-        } else if (const char *start = textBuffer.arrayStart()) {
-            text.showArray(start, ctm, words);
-        }
-        textBuffer.clear();
-    }
+    if (words != nullptr)
+        showWords(token, show);
     // Ends the collection whether or not the operand was closed, so an unbalanced string cannot
     // swallow the operators after it.
     collectingText = false;
@@ -905,10 +942,6 @@
     case Op::GraphicsState:
         setSoftMask();
         return;
-    case Op::NextLineShow:
-        if (type3Font != nullptr)
-            showGlyphs(stringTokenBytes(window.text(6)));
-        return;
     case Op::Flatness:
         flatness = window.number(6);
         return;
